When an out-of-memory check fails in these tests, the message gives at most the position of the failing allocation, which is little help in finding it. Failed checks should also say how large that allocation was and how many failed in that run. A reported E_OUTOFMEMORY should count only if an allocation really failed. The simulated shortage must end with the call under test, even if the call throws or makes fewer allocations than expected, so that it cannot disturb the checks that follow. The failure simulation itself needs a test too.

The helpers here simulate a memory shortage with two thread-local variables. g_allocationsLeft counts down to the allocation that fails, and g_laterOnesFail decides whether the following ones fail too. Allocate applies both, but it keeps no trace of what it refused. Once a run is over, the test knows only the number it chose itself.

That shows in the messages. FailEveryAllocation prints "allocation " and k when the result is not E_OUTOFMEMORY, and its check of the description prints no position at all. A position is weak evidence, because somebody has to count allocations in a debugger to reach it. The size of the refused request usually narrows the search to a few types or buffers, and Allocate has that size in hand.

The second weakness is how the shortage ends. FailEveryAllocation sets g_allocationsLeft to k, runs the call and then sets it to -1 with a plain assignment. If the call throws, that assignment is skipped. The counter may then still be 0, and the test framework would have to report the exception while its own allocations fail too.

The GetFiles loop is more fragile. It sets g_allocationsLeft to k and relies on the call to use the count up, since in the single-failure mode Allocate itself returns the counter to -1. Suppose GetFiles came to make three allocations instead of four. With k at 4, the counter would stand at 1 after the call. The next allocation on the thread, perhaps for the failure message or in TakeError, would then be the one that fails. The test would break in a confusing place instead of saying that allocation 4 does not exist.

Both problems have the same remedy: the shortage should be a scope. I introduce CAllocationFailure, whose constructor clears the record, chooses the mode and sets the counter, and whose destructor restores -1 and true. The call runs inside a small block, so everything after the block allocates normally whether the call returned, threw or stopped short. The GetFiles loop then no longer has to switch g_laterOnesFail by hand before and after.

I considered simply resetting the counter after GetFiles, as FailEveryAllocation does. That would cure the short count but not the exception, and it would leave two places that each have to remember two variables. An object with a destructor covers both cases. The mode is an enumeration and not a bool, because OnlyOne at the point of use says more than false.

For the record I add g_failedCount and g_firstFailedSize next to the existing thread-local variables. Allocate updates them only when it refuses a request, and the size is stored only for the first refusal, because that is the one k selects. They are plain numbers with constant initialisers, so updating them inside operator new cannot allocate. They have to survive the end of the scope, since the messages are built afterwards, so only the constructor clears them.

DescribeFailure turns the record into text. Take a run with k at 37 that refuses a request of 48 bytes and two more after it, and suppose the call wrongly returns E_FAIL. Today the message ends with "allocation 37". With the change it ends with "allocation 37 (48 bytes), 3 failed in all". In the GetFiles example with k at 4 and three allocations, it reads "allocation 4 was not reached". The text is built only when a check fails, so the many passing runs do not pay for it.

With the count available, one more check is cheap. In FailEveryAllocation a run that reports E_OUTOFMEMORY must have had at least one failed allocation, otherwise the call reports a shortage that did not happen. This is safe for calls that behave today: a run that refuses nothing behaves like an ordinary run, which succeeds and ends the loop. In the GetFiles loop the count must be exactly 1, because that mode lets one allocation fail and then returns the counter to -1.

I deliberately do not demand the reverse, that S_OK implies no failed allocation. Some standard algorithms ask for a temporary buffer with the nothrow form of new and manage without it, so a successful call may legitimately have absorbed a failure. Whether any of these calls does so would have to be checked first. The condition that ends the loop therefore stays as it is.

The generation test resets g_allocationsLeft inside its own lambda, before it reads the output. That still works, because the destructor merely writes -1 again, and the record is not touched by that reset. The existing comparison of the results and descriptions keeps its expectations too; only the text after a failure grows.

The mechanism deserves a test of its own, since every other check rests on it. It requests 10, 20 and 30 bytes through the nothrow operator new. Starting at 2 with later failures, only the first request succeeds, two fail, and the first failed size is 20. Starting at 2 with a single failure, the first and third succeed, and g_laterOnesFail must be true again afterwards. Starting at 4, all three succeed, the record stays empty, and g_allocationsLeft must be -1 although the count was never used up. I call the operator function directly instead of writing a new expression, because a compiler may leave out the allocation of a new expression.

@@ -1,10 +1,12 @@
 // Lets every allocation of a call fail: the call must report it and free everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "automation/com_ptr.h"
 #include "support/index_file_builder.h"
@@ -17,6 +19,10 @@
 // When true, once an allocation fails every later one fails too; when false, the counter returns
 // to -1 after that one failure.
 thread_local bool g_laterOnesFail = true;
+// How many allocations of this thread failed since the last CAllocationFailure began, and the size
+// that the first of them asked for.
+thread_local long g_failedCount = 0;
+thread_local std::size_t g_firstFailedSize = 0;
 
 // With g_allocationsLeft at 2, the first call passes and lowers it to 1; the second lowers it to 0
 // and fails; while it stays 0, every call fails.
@@ -24,6 +30,9 @@
     const bool fails =
         g_allocationsLeft == 0 || (g_allocationsLeft > 0 && --g_allocationsLeft == 0);
     g_allocationsLeft = fails && !g_laterOnesFail ? -1 : g_allocationsLeft;
+    if (fails && g_failedCount++ == 0) {
+        g_firstFailedSize = size;
+    }
     // Asks malloc for at least one byte, because new must give a non-null pointer even for size
     // zero and a null here counts as failure.
     return fails ? nullptr : std::malloc(size == 0 ? 1 : size);
@@ -72,6 +81,34 @@
 
 using automation::CComPtr;
 using support::Bstr;
+
+enum class EFailing { OneAndLater, OnlyOne };
+
+// While it lives, the allocation number `first` of this thread fails, alone or with all later ones.
+// The record of the failures stays readable afterwards.
+class CAllocationFailure {
+public:
+    explicit CAllocationFailure(long first, EFailing which = EFailing::OneAndLater) noexcept {
+        g_failedCount = 0;
+        g_firstFailedSize = 0;
+        g_laterOnesFail = which == EFailing::OneAndLater;
+        g_allocationsLeft = first;
+    }
+    CAllocationFailure(const CAllocationFailure&) = delete;
+    CAllocationFailure& operator=(const CAllocationFailure&) = delete;
+    ~CAllocationFailure() {
+        g_allocationsLeft = -1;
+        g_laterOnesFail = true;
+    }
+};
+
+// The failures of the last CAllocationFailure, which began at allocation `first`, for a message.
+std::string DescribeFailure(long first) {
+    const std::string text = "allocation " + std::to_string(first);
+    return g_failedCount == 0 ? text + " was not reached"
+                              : text + " (" + std::to_string(g_firstFailedSize) + " bytes), " +
+                                    std::to_string(g_failedCount) + " failed in all";
+}
 
 // Runs `call` with its first, second, … allocation failing until it succeeds.
 void FailEveryAllocation(const char* label, const std::function<HRESULT()>& call) {
@@ -80,10 +117,12 @@
     // Run k lets the k-th allocation fail, and with g_laterOnesFail all later ones too; the call
     // repeats on the same objects, so a failed run must leave them usable.
     for (long k = 1; k < kMaxAllocations; ++k) {
-        g_allocationsLeft = k;
-        const HRESULT hr = call();
-        // Resets at once so the checks below allocate normally.
-        g_allocationsLeft = -1;
+        HRESULT hr = S_OK;
+        {
+            // Ends with the call so the checks below allocate normally.
+            const CAllocationFailure failure(k);
+            hr = call();
+        }
         const std::u16string description = support::TakeError().description;
         if (hr == S_OK) {
             // Success at k = 1 means the call never reached an allocation.
@@ -91,13 +130,41 @@
             return;
         }
         // Every failed run must report E_OUTOFMEMORY and no other error.
-        ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << k;
+        ASSERT_EQ(hr, E_OUTOFMEMORY) << DescribeFailure(k);
+        // The call must not report a shortage that did not happen.
+        ASSERT_GT(g_failedCount, 0) << DescribeFailure(k);
         // The failed allocation may be that of the error information.
         ASSERT_TRUE(description.empty() ||
                     description.find(u"There is not enough memory") != description.npos ||
-                    description.find(u"0x8007000e") != description.npos);
+                    description.find(u"0x8007000e") != description.npos)
+            << DescribeFailure(k);
     }
     FAIL() << "never succeeds";
+}
+
+// The simulation itself: which allocations fail, what is recorded, and that it ends.
+TEST(MemoryFailureSimulation, FailsTheChosenAllocations) {
+    using Passed = std::array<bool, 3>;
+    // Asks for 10, 20 and 30 bytes.
+    const auto run = [](long first, EFailing which) {
+        Passed passed{};
+        const CAllocationFailure failure(first, which);
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            void* memory = ::operator new(10 * (i + 1), std::nothrow);
+            passed[i] = memory != nullptr;
+            ::operator delete(memory);
+        }
+        return passed;
+    };
+    EXPECT_EQ(run(2, EFailing::OneAndLater), (Passed{true, false, false}));
+    EXPECT_EQ(DescribeFailure(2), "allocation 2 (20 bytes), 2 failed in all");
+    EXPECT_EQ(run(2, EFailing::OnlyOne), (Passed{true, false, true}));
+    EXPECT_EQ(DescribeFailure(2), "allocation 2 (20 bytes), 1 failed in all");
+    EXPECT_TRUE(g_laterOnesFail);
+    // The count is not used up here, and still no later allocation may fail.
+    EXPECT_EQ(run(4, EFailing::OneAndLater), (Passed{true, true, true}));
+    EXPECT_EQ(DescribeFailure(4), "allocation 4 was not reached");
+    EXPECT_EQ(g_allocationsLeft, -1);
 }
 
 class MemoryFailure : public support::SearchTest {
@@ -129,17 +196,20 @@
     });
     // From here only the k-th allocation fails, so the rest of the call, including its error text,
     // allocates normally.
-    g_laterOnesFail = false;
     for (const long k : {1, 2, 3, 4}) {  // the allocations of the array
         CComPtr<IOibFilesArray> files;
-        g_allocationsLeft = k;
-        EXPECT_EQ(browser->GetFiles(root.Get(), files.Put()), E_OUTOFMEMORY);
+        HRESULT hr = S_OK;
+        {
+            const CAllocationFailure failure(k, EFailing::OnlyOne);
+            hr = browser->GetFiles(root.Get(), files.Put());
+        }
+        EXPECT_EQ(g_failedCount, 1) << DescribeFailure(k);
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << DescribeFailure(k);
         EXPECT_EQ(support::TakeError().description,
                   u"Instance of the CCoOibFilesArray() cannot be initialized.\r\n"
-                  u"COM error:  Code: 0x8007000e");
-    }
-    // Restores the default for the tests that follow on this thread.
-    g_laterOnesFail = true;
+                  u"COM error:  Code: 0x8007000e")
+            << DescribeFailure(k);
+    }
 }
 
 // One file that is a meta-file, a backup session and a publication.
